The full-disk tool reports what the process cost only as totals over a run fixed at 20 s. One expensive rescue at the start and work repeated all through the run can print the same figures, yet telling them apart is the point of the tool. The run is also too short to reach a rescue tried again after its back-off, which starts at two minutes.

Please keep the totals, and also show how the cost spreads over the run. Let VELOX_FULL_DISK_SECONDS set the run's length from 1 to 3600, with 20 as the default and other values refused before any cache file is touched.

The tool takes `bytesWritten()` and `cpuSeconds()` once before the `FirstResponse` is constructed and once after `app.exec()` returns, and prints the two differences. The peak is the largest `usedBytes()` sampled as records are handed over. Rescues and messages are plain counters read at the end. Every figure is therefore one number for the whole run, and nothing records when the work happened.

That hides the distinction the tool exists to draw. Suppose one run writes 200 MB in its first two seconds and then stays quiet, while another writes 20 MB in every two seconds. With the present lines both print "written through write calls: 200.0 MB". The first is a rescue that failed once and waits properly; the second is a process that keeps grinding on a full disk. The count of rescues begun helps a little, but it says nothing of work repeated outside a rescue.

The fixed length is the second limit. `FirstResponse` documents that a rescue which could not move the damaged file aside is tried again after a back-off of 2, 4, 8 and up to 60 minutes, or earlier when the folder has the room it needs. A run of 20 s ends long before the first of those pauses. Someone who wants to see what such a retry costs has to change the number in the source and the "over 20 s" text with it.

The two belong together. A longer run reported only as totals is even harder to read, because a retry in its third minute blends into the start. So I want the length to be a setting and the report to be split along the run.

I considered printing the differences from a timer while the run goes on. The tool's own output goes through write calls, however, and `wchar` counts those as well, so the report would add to what it measures. I collect the readings in memory instead and print them when the run is over. The existing message lines are still printed as they come, as today.

Each `Reading` holds cumulative values, and a row is the difference between two neighbouring readings. That way the rows for bytes and CPU add up to the totals by construction, apart from rounding in the output. The peak is the exception, since a maximum cannot be subtracted: each reading carries the largest use seen since the reading before it, and `peak` restarts at 0 once it has been taken. The total peak is then the maximum over all readings, so it cannot contradict a row.

This samples the file system at the end of each stretch as well as with each record, so the total peak may come out slightly higher than today if the use is highest at just such a moment. I accept that, because it is a closer measurement of the same quantity. The first reading is still taken before the cache object exists, so the start-up cost stays inside the totals and lands in the first row.

For the row length I prefer a fixed count of ten stretches to another variable. At the default length each stretch is 2000 ms, fine enough to separate the start from the rest. With `VELOX_FULL_DISK_SECONDS` at 180 a stretch is 18 s, and work that begins 120 s into the run falls in the row from 108 to 126 s. The output stays about ten lines long however long the run is.

The end of the run needs care, because the tenth stretch and the quit fall due at the same moment and either may be handled first. If the stretch timer goes first, the closing reading comes perhaps 1 ms later and would make a row of almost no length. `closeRun` compares the gap with half a stretch: a last reading at 20000 ms and an end at 20001 ms differ by 1, less than 1000, so the end replaces that reading and keeps the larger of the two peaks. If the quit goes first, the last reading is at 18000 ms, the gap is 2000, and the end is appended as the tenth row.

I make both the stretch timer and the quit precise. Qt uses a coarse timer by default for a single shot of 2 s or more, which may be off by up to five percent. On a run of 20 s that is up to a second, or half a stretch, enough to produce an odd extra row.

The main thread may also be blocked for longer than a stretch. The timer then fires late, and I do not want the tool to claim a regular interval that did not exist. Each reading therefore stores `clock.elapsed()`, and a row prints its real bounds. If readings come at 4000 ms and then at 9000 ms, the row says 4.0 to 9.0 s. That is useful in itself, because a stall is something this tool should reveal.

The new variable is checked more strictly than the cache size beside it. An unset or empty value means 20. Text that is not a whole number, such as "abc", and numbers outside 1 to 3600 give an error on stderr and exit code 1. The check sits before the loop that removes old `firstResponse*` files, so a mistyped value costs neither an old cache nor the time to build a new one. The upper bound keeps `seconds * 1000` far inside an `int`, and an hour is enough for the back-offs of 2, 4, 8 and 16 minutes, which sum to 30.

One caveat applies to long runs. Records that cannot be stored are also written to a side file next to the cache, so at 20 records a second that file itself uses up some of the scarce room. I expect this to show as a slowly rising peak from row to row, and the number held at the end of each row helps to explain it. How long a 150 MB file system lasts under that load still has to be checked.

The two summary lines keep their wording and order, and with the default length the first still begins "over 20 s:". The rows follow them, so anyone who reads the totals finds them where they are now. The printing moves into `printRun`, which works from the readings and the run's length in seconds alone.

To verify this, I would run the tool at the default length and check that there are about ten rows, that they join without gaps, and that their bytes and CPU seconds match the totals up to rounding. A run of 1 s should give stretches of 100 ms. The values 0, 3601 and "abc" should each be refused with the old cache files still in the folder. A run of 180 s on the small file system should then show whether anything costly happens after the two-minute mark.

@@ -4,9 +4,13 @@
 // VELOX_FULL_DISK_DIR (meant for a file system of 150 MB, e.g. a tmpfs), is
 // handed a live record every 50 ms for 20 s. Prints what the process
 // wrote (write calls, and the file system's peak use) and the CPU seconds
-// it used over those 20 s, with the rescues begun and the messages.
-// Without the variable it works in the current folder. VELOX_FULL_DISK_MB
-// sets the cache's size.
+// it used over that time, with the rescues begun and the messages; then
+// the same for each tenth of the run, which tells one costly rescue from
+// work repeated all along (the first tenth holds the cache's start too).
+// Without VELOX_FULL_DISK_DIR it works in the current folder.
+// VELOX_FULL_DISK_MB sets the cache's size, VELOX_FULL_DISK_SECONDS the
+// length of the run (1 to 3600): the back-off of a rescue that found no
+// room begins at two minutes, which the 20 s do not reach.
 #include "data/cache/cache_rescue.h"
 #include "data/first_response.h"
 #include "data/cache/sqlite_helper.h"
@@ -14,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
@@ -136,6 +141,67 @@
     return qint64(fs.f_blocks - fs.f_bfree) * qint64(fs.f_frsize);
 }
 
+// The run is told in so many stretches of the same length.
+constexpr int STRETCHES = 10;
+
+// What had been used and done at one moment of the run. The peak alone is
+// no running total: it is the file system's since the reading before.
+struct Reading {
+    qint64 atMs = 0;
+    qint64 written = 0;
+    double cpu = 0;
+    qint64 peak = 0;
+    qint64 held = 0;
+    int handed = 0;
+    int rescues = 0;
+    int messages = 0;
+};
+
+Reading readUse(qint64 atMs)
+{
+    Reading r;
+    r.atMs = atMs;
+    r.written = bytesWritten();
+    r.cpu = cpuSeconds();
+    r.peak = usedBytes();
+    r.rescues = rescuesBegun.load();
+    return r;
+}
+
+// Adds the reading at the end of the run. One taken just before it (the
+// last stretch and the run end together) gives way to it, so that no
+// stretch of next to no length follows.
+void closeRun(QVector<Reading> *readings, Reading end, int stretchMs)
+{
+    if (readings->size() > 1 && end.atMs - readings->last().atMs < stretchMs / 2) {
+        end.peak = qMax(end.peak, readings->last().peak);
+        readings->removeLast();
+    }
+    readings->append(end);
+}
+
+// The totals of the run, then each stretch between two readings.
+void printRun(const QVector<Reading> &readings, int seconds)
+{
+    const Reading &start = readings.first();
+    const Reading &end = readings.last();
+    qint64 peak = start.peak;
+    for (const Reading &r : readings)
+        peak = qMax(peak, r.peak);
+    std::printf("over %d s: %d records handed, %lld held; %d rescues begun; %d messages\n", seconds, end.handed,
+                end.held, end.rescues, end.messages);
+    std::printf("written through write calls: %.1f MB; file system's peak use: %.1f MB; CPU: %.2f s\n",
+                (end.written - start.written) / 1e6, peak / 1e6, end.cpu - start.cpu);
+    for (int i = 1; i < readings.size(); ++i) {
+        const Reading &from = readings[i - 1];
+        const Reading &to = readings[i];
+        std::printf("%6.1f to %6.1f s: %6.1f MB written, peak use %6.1f MB, CPU %5.2f s, "
+                    "%d rescues begun, %d messages, %lld held at its end\n",
+                    from.atMs / 1e3, to.atMs / 1e3, (to.written - from.written) / 1e6, to.peak / 1e6,
+                    to.cpu - from.cpu, to.rescues - from.rescues, to.messages - from.messages, to.held);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -148,6 +214,13 @@
     }
     const QByteArray mb = qgetenv("VELOX_FULL_DISK_MB");
     const qint64 size = (mb.isEmpty() ? 92 : mb.toLongLong()) * 1000 * 1000;
+    const QByteArray length = qgetenv("VELOX_FULL_DISK_SECONDS");
+    bool lengthRead = true;
+    const int seconds = length.isEmpty() ? 20 : length.toInt(&lengthRead);
+    if (!lengthRead || seconds < 1 || seconds > 3600) {
+        std::fprintf(stderr, "VELOX_FULL_DISK_SECONDS must be a whole number from 1 to 3600\n");
+        return 1;
+    }
     for (const QFileInfo &old : QDir().entryInfoList({"firstResponse*"}, QDir::Files | QDir::Hidden))
         QFile::remove(old.filePath());
     const bool made = makeCache(size);
@@ -160,9 +233,12 @@
                 QFileInfo(FirstResponse::SQLITE_PATH).size(), records, qPrintable(QDir::currentPath()));
     setCacheRescueHook(&countRescue);
 
-    const qint64 written = bytesWritten();
-    const double cpu = cpuSeconds();
-    qint64 peak = usedBytes();
+    const int stretchMs = seconds * 1000 / STRETCHES;
+    QElapsedTimer clock;
+    clock.start();
+    // Kept until the run is over: printing is writing too.
+    QVector<Reading> readings{readUse(0)};
+    qint64 peak = 0; // the file system's, since the last reading
     int messages = 0, handed = 0;
     {
         FirstResponse cache;
@@ -175,15 +251,24 @@
             cache.addData(live(1000000 + handed++));
             peak = qMax(peak, usedBytes());
         });
+        const auto look = [&] {
+            Reading r = readUse(clock.elapsed());
+            r.peak = qMax(r.peak, peak);
+            r.held = cache.storeCounts().held;
+            r.handed = handed;
+            r.messages = messages;
+            peak = 0;
+            return r;
+        };
+        QTimer stretch;
+        stretch.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&stretch, &QTimer::timeout, [&] { readings.append(look()); });
         record.start(50);
-        QTimer::singleShot(20000, &app, &QCoreApplication::quit);
+        stretch.start(stretchMs);
+        QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &app, &QCoreApplication::quit);
         app.exec();
-        const qint64 wrote = bytesWritten() - written;
-        const double used = cpuSeconds() - cpu;
-        std::printf("over 20 s: %d records handed, %lld held; %d rescues begun; %d messages\n", handed,
-                    cache.storeCounts().held, rescuesBegun.load(), messages);
-        std::printf("written through write calls: %.1f MB; file system's peak use: %.1f MB; CPU: %.2f s\n",
-                    wrote / 1e6, peak / 1e6, used);
+        closeRun(&readings, look(), stretchMs);
+        printRun(readings, seconds);
     }
     return 0;
 }
